The File Server page lists greet messages by name, but it says nothing about where those files live, and a file added while the page is open does not appear until the page is shown again. Let the user open the greet folder from the page, even before that folder exists, and reread the list on request. If the folder cannot be opened, tell the user where it is.

The greet list is a plain QListWidget whose currentTextChanged handler writes the chosen name into server.options().greetFile. The comment at the top says that the list is rebuilt on construction and on each show. That suits someone who prepares the files beforehand, but not someone who adds one while looking at the page. With no greet files the row is just an empty box, and nothing in it points to the folder that FileServer reads.

FileServer already declares greetFolder(), documented as "fileserver/" in the program folder, and the page already has fillGreetList(), so both needs can be met here without touching the header. I considered a QFileSystemWatcher. It would pick up new files by itself, but it needs care when the folder does not exist yet, and it still would not tell the user where to put the files. Two buttons below the list are simpler and easy to find. They get their own form row with an empty label, as the explanation text already does, so the "Greet Message" row still holds the list itself.

Refreshing calls fillGreetList() directly. The comment above the list's connection says that this function blocks the list's signals, so a refresh does not write greetFile. Suppose the page is open with welcome.txt listed and the user saves rules.txt beside it. At present the list keeps showing only welcome.txt until the next show. With the new button, one click lists rules.txt too, assuming greetFiles() reads the folder on each call, which it probably does and which still has to be checked.

Opening the folder needs more care. It may not exist before the first greet file is written, so mkpath() runs first; it also succeeds when the folder is already there. I make the path absolute, because QUrl::fromLocalFile() on a relative path would not give a usable URL. If greetFolder() returns "/srv/chat/fileserver/", the button's tooltip shows /srv/chat/fileserver with the platform's separators, and a click passes that folder to QDesktopServices::openUrl(). If creating the folder fails, for instance in a read-only program folder, or if openUrl() returns false, a message box gives the path so that the user can go there by hand. I do not use the problem label for this, because the header reserves it for the reason why the server could not start. The box is shown with open() and deletes itself on close, so the click handler does not block.

A test should add a "*.txt" file to the greet folder while the page is visible, click the refresh button, and expect the new name in greetList() and an unchanged greetFile. The folder button is harder to test, because openUrl() reaches the desktop. A handler registered with QDesktopServices::setUrlHandler() for the file scheme can capture the URL, and the test can then also check that a missing folder has been created. The opening comment has to mention the new way of rebuilding the list, otherwise it would be incomplete.

@@ -4,21 +4,25 @@
  * on first copies the root folder text and then asks the server to start. A reason returned by the
  * server is shown in the problem label, and Off is checked again. The switched signal keeps the
  * radio buttons in line with the server. The greet list is rebuilt from the server's files on
- * construction and on each show.
+ * construction, on each show and when the user asks for it.
  */
 #include "ui/FileServerPage.h"
 
 #include "dcc/FileServer.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace halyx {
@@ -109,6 +113,27 @@
     greets->setAccessibleName(QStringLiteral("Greet Message"));
     // No greet file is written while fillGreetList() has the list's signals blocked.
     connect(greets, &QListWidget::currentTextChanged, this, [this](const QString &name) { server.options().greetFile = name; });
+    auto *refreshGreets = new QPushButton(QStringLiteral("Refresh List"), this);
+    refreshGreets->setToolTip(QStringLiteral("Read the greet folder again"));
+    connect(refreshGreets, &QPushButton::clicked, this, &FileServerPage::fillGreetList);
+    const QString greetPath = QDir(server.greetFolder()).absolutePath();
+    auto *openGreets = new QPushButton(QStringLiteral("Open Greet Folder"), this);
+    openGreets->setToolTip(QDir::toNativeSeparators(greetPath));
+    connect(openGreets, &QPushButton::clicked, this, [this, greetPath] {
+        // The folder may not exist before the first greet file is added, so it is created here.
+        if (QDir().mkpath(greetPath) && QDesktopServices::openUrl(QUrl::fromLocalFile(greetPath)))
+            return;
+        auto *notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Greet Message"),
+                                       QStringLiteral("The greet folder could not be opened: %1")
+                                           .arg(QDir::toNativeSeparators(greetPath)),
+                                       QMessageBox::Ok, this);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->open();
+    });
+    auto *greetButtons = new QHBoxLayout;
+    greetButtons->addWidget(refreshGreets);
+    greetButtons->addWidget(openGreets);
+    greetButtons->addStretch(1);
 
     problem = new QLabel(this);
     problem->setWordWrap(true);
@@ -134,6 +159,7 @@
     form->addRow(QString(), explanation);
     form->addRow(QStringLiteral("Keyword Trigger"), keyword);
     form->addRow(QStringLiteral("Greet Message"), greets);
+    form->addRow(QString(), greetButtons);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(switches);
